Several language file tests stop at their first fault. When a file lacks a text that the viewer title or shell text test looks up by id, the test dies on an exception that names neither the language nor the id. An empty monitor title prefix, a missing browser menu, or a compiled file that is absent or fails to load also ends its test, so later languages go unchecked. In these cases the tests should report the fault with its language and the id or reason, then continue with whatever can still be checked. No existing check may become weaker.

The tests that walk the languages exist to say which file is wrong. Some of them cannot do that beyond the first fault, because the lookup itself ends the test. I want a fault in one language to be recorded and the remaining languages to be examined in the same run.

The clearest case is `MonitorFindsTheViewerByTitle`. It reads texts 62012, 62101 and 62102 from the viewer file and text 62102 from the monitor file, and each read goes through `strings.at`. When the id is absent, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but the exception knows nothing about the language or the id, and the loop over the five languages is abandoned.

Take a viewer file at loop index 3, the one called GER, that has no text 62101. Under the present lines, indices 0 to 2 are checked, index 3 passes its title comparison and then throws at the first `rfind` line, and index 4 is never parsed. Under the new lines, index 3 records a failure ending in "GER lacks text 62101", goes on to compare the title with text 62102, and index 4 is checked as usual.

The same test also has `ASSERT_FALSE(prefix.empty())`. That check is needed, because every title begins with an empty prefix and the comparison after it would pass for no reason. However, the fatal form returns from the test body, and no message is streamed into it, so an empty prefix in the first file hides the other four and does not say where it was found.

I therefore want one lookup, `FindText`, that returns a pointer to the text, or records a non-fatal failure and returns `nullptr`. The failure carries the program, the language code and the id. `ADD_FAILURE` fits because it marks the test as failed without returning, which leaves the caller free to decide what can still be compared.

`FindText` treats an empty text as missing. This weakens nothing at its call sites. An empty prefix already fails today. An empty title cannot begin with a non-empty prefix, so it fails as well. An empty 62101 or 62102 in the viewer file makes `rfind` return 0, which `EXPECT_NE` rejects. The new report is simply more direct than a failed comparison of 0 with 0.

In the title test, the prefix comparison runs only when both the title and the prefix were found. The two checks against the viewer's own texts become a short loop over 62101 and 62102, each guarded by the title and by its own text. A missing prefix therefore no longer suppresses the hidden frame checks, and a missing 62101 no longer suppresses the check on 62102. I also add the language, the title and the id to the `rfind` failures, since today they show neither the language nor the title.

`ViewerShellTextsArePresent` has a smaller version of the problem. If 61604 is absent, `at(61604)` throws before 62202 is examined. With `FindText` the two checks become independent. If the presence check ahead of them also covers these ids, a missing text is probably reported twice, and I accept that, because a repeated line is cheaper than a special case.

I keep `std::stoi` for 62202. `std::strtol` would avoid the exception on non-numeric text, but where `long` is wider than `int` it would accept a number that `std::stoi` rejects as out of range, and that would loosen the check. A throw there hides nothing either, because it is the last statement of the test, and the comment above it already says that a throw is how non-numeric text fails.

In `CompiledFilesLoad` the two fatal assertions guard real preconditions: without a path there is nothing to load, and without a library `lib->text` would dereference a null pointer. The guards have to stay, but they only need to skip the current program and language pair. I replace each with a recorded failure followed by `continue`. `FindLanguageFile` returns an empty string when no folder has the file, so that failure says there is no compiled file. `LanguageLibrary::load` supplies a reason when it returns null, and I put the program and the language in front of that reason.

As an example, suppose the compiled USA file of one program is malformed and the compiled GER file of the same program is absent. Today the test prints the load error for USA and returns, so the absent GER file only comes to light after the first fault is repaired. With the new lines both are reported in one run, and the pairs that do load still have text 62102 looked up. That last check gets a message too, because on its own it would only say that `has_value()` was false.

The browser menu test asserts that each menu exists, and its comment says outright that the whole test stops at the first missing one because the lookups need it. The reason is sound for that one menu, since `it->second` must not be read from an end iterator. It does not justify dropping the other menus and languages. Recording the failure and continuing protects the dereference just as well, and the comment has to change with it.

I considered wrapping each language in `SCOPED_TRACE` and leaving the lookups alone. That could add context to the assertions, but the exception and the fatal returns would still end the loops, which is the main fault. Parameterising the tests by language would isolate the languages from one another, yet a missing 62101 would still hide 62102 within one language, and the test names would change. A small helper and a few `continue` statements are the more modest remedy.

With sound files the failing branch of `FindText` never runs, so a mistake in it would go unnoticed. A small test should pin it down with a hand-made `Loaded`: text 1 is "Open", text 2 is empty and text 9 does not exist. The first must come back unchanged. The other two must each record one non-fatal failure, with "Sample GER lacks text 2" and "Sample GER lacks text 9" in the messages, and return `nullptr`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the framework already in use. Both result pointers start out non-null, so the null checks prove that the call really assigned them.

@@ -4,6 +4,7 @@
 #include "platform/lang/LangSource.h"
 #include "platform/lang/LanguageLibrary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +91,19 @@
     }
 }
 
+// The text of id in a parsed file. When it is absent or empty, records a failure that names the
+// file and the id and returns nullptr, so a caller that loops over the languages can go on to the
+// next check; map::at would throw and end the whole test instead.
+const std::string* FindText(const Loaded& file, const std::string& program, int lang, uint32_t id)
+{
+    const auto it = file.table.strings.find(id);
+    if (it == file.table.strings.end() || it->second.empty()) {
+        ADD_FAILURE() << program << " " << kLanguages[lang] << " lacks text " << id;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The printf conversions of a text in order ("%s", "%d", "%%", ...): a
 // translation that drops, adds or swaps one breaks the formatting call.
 std::vector<std::string> Placeholders(const std::string& text)
@@ -174,22 +188,47 @@
     ExpectSameIds("WakelyLang");
 }
 
+// Sound files never take the failing path of FindText, so it is pinned here: one recorded failure
+// that names the file and the id, for an empty text and for an absent one.
+TEST(LanguageFiles, LookupRecordsAnEmptyOrAbsentText)
+{
+    Loaded file;
+    file.table.strings[1] = "Open";
+    file.table.strings[2] = "";
+    const std::string* text = FindText(file, "Sample", 3, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Open");
+    // Both start non-null, so the null checks show that the lookups assigned them.
+    const std::string* empty = text;
+    const std::string* absent = text;
+    EXPECT_NONFATAL_FAILURE(empty = FindText(file, "Sample", 3, 2), "Sample GER lacks text 2");
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_NONFATAL_FAILURE(absent = FindText(file, "Sample", 3, 9), "Sample GER lacks text 9");
+    EXPECT_EQ(absent, nullptr);
+}
+
 TEST(LanguageFiles, MonitorFindsTheViewerByTitle)
 {
     for (int i = 0; i < 5; ++i) {
         const Loaded viewer = ParseFile("LumoraLang", i);
         const Loaded monitor = ParseFile("WakelyLang", i);
-        const std::string& title = viewer.table.strings.at(62012);
-        const std::string& prefix = monitor.table.strings.at(62102);
-        ASSERT_FALSE(prefix.empty());
+        const std::string* title = FindText(viewer, "LumoraLang", i, 62012);
+        const std::string* prefix = FindText(monitor, "WakelyLang", i, 62102);
         // compare(0, n, prefix) == 0 holds only when the viewer title begins with the monitor's
         // prefix.
-        EXPECT_EQ(title.compare(0, prefix.size(), prefix), 0) << kLanguages[i] << ": \"" << title << "\"";
-        // The viewer's own single-instance search must not match its hidden frame.
-        EXPECT_NE(title.rfind(viewer.table.strings.at(62101), 0), 0u);
-        // rfind(s, 0) returns 0 only when the title begins with s, so the title must begin with
-        // neither of the viewer's texts 62101 and 62102.
-        EXPECT_NE(title.rfind(viewer.table.strings.at(62102), 0), 0u);
+        if (title && prefix) {
+            EXPECT_EQ(title->compare(0, prefix->size(), *prefix), 0) << kLanguages[i] << ": \"" << *title << "\"";
+        }
+        // The viewer's own single-instance search must not match its hidden frame. rfind(s, 0)
+        // returns 0 only when the title begins with s, so the title must begin with neither of
+        // the viewer's texts 62101 and 62102.
+        for (uint32_t id : {62101u, 62102u}) {
+            const std::string* other = FindText(viewer, "LumoraLang", i, id);
+            if (title && other) {
+                EXPECT_NE(title->rfind(*other, 0), 0u)
+                    << kLanguages[i] << ": \"" << *title << "\" begins with text " << id;
+            }
+        }
     }
 }
 
@@ -202,8 +241,12 @@
         EXPECT_TRUE(usa.table.strings.count(id)) << id;
     // Text 61604 must hold a %s conversion, and 62202 must read as a positive number; std::stoi
     // throws on non-numeric text, which fails the test.
-    EXPECT_NE(usa.table.strings.at(61604).find("%s"), std::string::npos);
-    EXPECT_GT(std::stoi(usa.table.strings.at(62202)), 0);
+    if (const std::string* message = FindText(usa, "LumoraLang", 0, 61604)) {
+        EXPECT_NE(message->find("%s"), std::string::npos) << *message;
+    }
+    if (const std::string* number = FindText(usa, "LumoraLang", 0, 62202)) {
+        EXPECT_GT(std::stoi(*number), 0);
+    }
 }
 
 TEST(LanguageFiles, CompiledFilesLoad)
@@ -213,11 +256,20 @@
             // Unlike the tests above, this one loads the compiled files that FindLanguageFile
             // locates. It looks up text 62102 through the loaded library under each language's id.
             const std::string path = FindLanguageFile(program, kLanguages[i]);
-            ASSERT_FALSE(path.empty()) << program << " " << kLanguages[i];
+            // A file that is absent or does not load is recorded and skipped, so the remaining
+            // files are still checked.
+            if (path.empty()) {
+                ADD_FAILURE() << program << " " << kLanguages[i] << " has no compiled file";
+                continue;
+            }
             std::string error;
             auto lib = LanguageLibrary::load(path, &error);
-            ASSERT_TRUE(lib) << error;
-            EXPECT_TRUE(lib->text(kLangIds[i], 62102).has_value());
+            if (!lib) {
+                ADD_FAILURE() << program << " " << kLanguages[i] << ": " << error;
+                continue;
+            }
+            EXPECT_TRUE(lib->text(kLangIds[i], 62102).has_value())
+                << program << " " << kLanguages[i] << " lacks text 62102";
         }
     }
 }
@@ -246,9 +298,12 @@
         const Loaded file = ParseFile("LumoraLang", i);
         for (uint32_t menu : {129u, 136u, 137u, 139u, 140u, 141u, 143u}) {
             const auto it = file.table.menus.find(menu);
-            // ASSERT stops the whole test at the first missing menu, because the lookups below
-            // need it.
-            ASSERT_TRUE(it != file.table.menus.end()) << kLanguages[i] << " menu " << menu;
+            // The lookups below need the menu. A missing one is recorded and skipped, so the
+            // other menus and languages are still checked.
+            if (it == file.table.menus.end()) {
+                ADD_FAILURE() << kLanguages[i] << " lacks menu " << menu;
+                continue;
+            }
             std::vector<uint32_t> commands;
             CollectCommands(it->second, &commands);
             EXPECT_FALSE(commands.empty()) << kLanguages[i] << " menu " << menu;
